A NAK's error list holds 64 words. When a list is cut at that limit, its last error word can still announce data words that are gone. CopyHMPErrorCodes stops copying when the list is full, and ShiftErrorCodes drops the last word of a full list, but neither corrects the announced count. A host that trusts the count then reads past the list.

When adding or shifting words fills the list, its last error word should announce just the data words that are still there. Lists with room left, return values and log texts should stay as they are.

An error word carries its code in the low 12 bits and, above them, the number of data words that follow it in the list. That count is the only thing that tells a reader where the next error word begins, so it has to be true in whatever list we send. The list has a fixed size of kErrorListWords, which is 64, so a long list gets cut somewhere. The question is what the count says after the cut.

CopyHMPErrorCodes clamps count and then appends the given words one by one while count is below kErrorListWords. It treats them all alike and never looks at whether it stops in the middle of the data of an error word. The error word that was copied just before the end therefore keeps the count that it had in the source list, although some of its data did not make it into the record.

ShiftErrorCodes has the same problem from the other side. On a full list the count stays 64, everything moves one place back, and the word at place 63 falls off with a warning. If that word was the last data word of an error word, the error word now announces one word too many. The warning tells someone who reads the log, but the receiver of the record learns nothing of it.

AddFrequencyError is the one place that already gets this right. It works out how many data words fit behind the error word, passes the number of those to MakeErrorWord, and only then appends. So the intended rule is already in the code, but it lives in a single function as arithmetic on count, and the other two functions do without it.

A concrete case for the copy: the record has 61 words in use and the caller passes the four words 0x3090, 1, 2 and 4. The first is code 144 with three data words. Today places 61 to 63 receive 0x3090, 1 and 2, the 4 is left out, and the function returns 4, which is the three copied words plus 1. The list then ends with a word that promises three data words and has two. With the rule applied, place 61 holds 0x2090, followed by 1 and 2, and the return value is still 4.

A concrete case for the shift: a full list has 0x3090 at place 60 and its data at places 61 to 63. Today the shift moves 0x3090 to place 61, two data words land at places 62 and 63, and the third falls off while the count of 3 remains. Afterwards it should read 0x2090 at place 61. If place 63 holds an error word of its own instead, that word disappears as a whole, and the word before it still has all its data, so nothing needs correcting.

Our own readers hide the mistake. DataBehind cuts the data at the end of the list, so the major-code lookup and ForEachErrorWord see only words that exist, whatever the count says. That also means the correction does not change what they find: the walk over the list visits the same places with the same data. The difference matters to a receiver on the other side of the wire that takes the announced number literally.

I could patch the two functions separately, with a small correction after the loop and another after shift_right. That would leave three versions of one rule, next to an Append that does not check for room and relies on each caller to do so. I prefer to put the changing list into one file-local class, ListEdit, which holds an aligned copy of the words and the number in use. It refuses a word when there is no room, and it applies the rule wherever the end of the list is reached. Since ecodes and count are public members of the record, ListEdit can write itself back without any new declaration in the header.

The correction itself is short. When the list reaches its end, ListEdit walks it with ForEachErrorWord, remembers the last error word that it visits, and writes that word again through MakeErrorWord with the size of the data that DataBehind really found. If the last word was complete, this produces the same value as before, so no separate test for a torn word is needed. The walk also means that a data word with a large value is not mistaken for an error word in a well-formed list.

The correction has to wait until the list is full. A caller may add an error word in one call of CopyHMPErrorCodes and its data in the next, and correcting the count after the first call would lose the promise that the second call keeps. While there is room, the words are therefore stored exactly as they are passed. Once place 63 is taken nothing can follow, and the count can be settled for good.

In the shift the order matters. The walk begins behind place 0, because that place has the module code. After the shift the old first word sits at place 1 and would be read as an error word. A module code is harmless there, but a first word of 0xFFFF would seem to announce 15 data words and throw the walk out of step. So I cut the list to 63 words and correct its last error word first, and only then move everything. A list of exactly 63 words goes through the same step, because the shift makes it full. For shorter lists the shift does what it does today, including the 0 that is written to place 0.

The private Append stays, because the header declares it, but it now goes through ListEdit, so its comment about callers having to check for room goes away. SetHMPErrorCode and AddFrequencyError can both use it to put the module code into an empty list, which replaces the block that they repeat today. The check in SetHMPErrorCode that returns -1 for a full list stays first. One effect is new there: a code passed with count bits that lands at place 63 is stored with a count of 0, which is the truth at that place.

AddFrequencyError then no longer needs its own arithmetic. It announces all its data words, appends as many as the list takes, and the end of the list corrects the count. With 60 words in use, a frequency of 0.25 Hz and two extra data words, today's code stores a count of 3 and the words 1, 2500 and the first extra one. The new path stores 4 at first, and the count becomes 3 when place 63 is filled, so the result is the same. With 64 words in use each Append is refused and the list stays as it is. The one caveat is a list that is already inconsistent before the call: it is walked as our readers walk it, so the word that is corrected is the one they take for the last error word.

Tests should pin both examples word by word, along with the return value of 4 and the count of 64. I would add a copy split over two calls, where the error word must keep its count after the first call, and a shift of a 63-word list that ends in a complete error word with data. The frequency case with 60 words in use deserves a check as well, since its result must not move although the way to it does. A negative count and one above 64 are also worth covering, because Used() now supplies the clamped number to ListEdit in all of these functions.

@@ -2,12 +2,15 @@
  * Builds, reshapes and reads the error list of the NAK record in place. The record is packed and
  * may come from a wire, so readers copy the words into an aligned List and look only at the first
  * Used() of them. ForEachErrorWord walks from error word to error word by the data-word count that
- * each one carries. Every change ends in SetNak, which sets len, ack and the checksum. The
+ * each one carries. Words are added and moved in a ListEdit, which keeps that count true where the
+ * list is cut at its end. Every change ends in SetNak, which sets len, ack and the checksum. The
  * major-code lookups need InitMajorErrors to have run.
  */
 #include "common/msg/records/hmp_error_rep.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +24,60 @@
 
 namespace Msg {
 namespace {
+
+// The list of a record while it changes: an aligned copy that never grows beyond kErrorListWords.
+// When it becomes full, its last error word announces only the data words that are in the list.
+class ListEdit {
+ public:
+  using Words = std::array<std::int16_t, kErrorListWords>;
+
+  // `used` is already clamped to 0 up to kErrorListWords.
+  ListEdit(const Words& words, int used) : words_(words), used_(used) {}
+
+  bool IsFull() const { return used_ >= kErrorListWords; }
+
+  // False, with the list unchanged, when it is full.
+  bool Append(std::int16_t word) {
+    if (IsFull()) return false;
+    words_[static_cast<std::size_t>(used_)] = word;
+    ++used_;
+    CutAt(kErrorListWords);
+    return true;
+  }
+
+  // Moves every word one place back and puts 0 into place 0. A full list loses its last word.
+  void ShiftBack() {
+    // The cut comes first: the walk over the error words begins behind the module code, which is
+    // at place 0 only until the move.
+    CutAt(kErrorListWords - 1);
+    std::shift_right(words_.begin(), words_.end(), 1);
+    // shift_right leaves the first place holding its old value.
+    words_.front() = 0;
+    ++used_;
+  }
+
+  void StoreIn(HmpErrorRep& record) const {
+    std::memcpy(record.ecodes, words_.data(), sizeof record.ecodes);
+    record.count = static_cast<std::int16_t>(used_);
+  }
+
+ private:
+  // Ends the list at place `end` if it reaches that far. A shorter list stays as it is, because the
+  // data of its last error word may still be appended.
+  void CutAt(int end) {
+    if (used_ < end) return;
+    used_ = end;
+    ErrorWord last{};
+    ForEachErrorWord(std::span(words_).first(static_cast<std::size_t>(used_)),
+                     [&last](const ErrorWord& word) { last = word; });
+    // A complete word gets its old value again.
+    words_[static_cast<std::size_t>(last.place)] =
+        MakeErrorWord(last.code, static_cast<int>(last.data.size()));
+  }
+
+  Words words_;
+  int used_;
+};
 
 std::string HexWord(std::int16_t word) {
   char text[8];
@@ -49,10 +106,11 @@
   return list;
 }
 
-// Does not check for room: each caller first makes sure that count stays at most kErrorListWords.
+// A full list stays as it is.
 void HmpErrorRep::Append(std::int16_t word) {
-  ecodes[count] = word;
-  ++count;
+  ListEdit edit(Words(), Used());
+  edit.Append(word);
+  edit.StoreIn(*this);
 }
 
 // The module code and data words are not error words, even if they have the same value.
@@ -67,10 +125,7 @@
 
 int HmpErrorRep::SetHMPErrorCode(int module, short code, int already) {
   if (count >= kErrorListWords) return -1;
-  if (count <= 0) {
-    ecodes[0] = static_cast<std::int16_t>(module);
-    count = 1;
-  }
+  if (count <= 0) Append(static_cast<std::int16_t>(module));
   if (!HasErrorCode(code)) Append(code);
   SetNak(already);
   return 0;
@@ -83,15 +138,13 @@
 }
 
 int HmpErrorRep::CopyHMPErrorCodes(const short* words, int n) {
-  // Clamps a count that came from a wire before anything is appended behind it.
-  count = static_cast<std::int16_t>(Used());
   Q5_LOG_INFO_HERE(msgL, "%s.%d length = %d \n", n);
+  // Used() clamps a count that came from a wire before anything is appended behind it.
+  ListEdit edit(Words(), Used());
   int copied = 0;
   std::string text;
-  for (; copied < n && count < kErrorListWords; ++copied) {
-    Append(words[copied]);
-    text += HexWord(words[copied]);
-  }
+  for (; copied < n && edit.Append(words[copied]); ++copied) text += HexWord(words[copied]);
+  edit.StoreIn(*this);
   Q5_LOG_INFO(msgL, "%s <<<Copied ecodes\n", text.c_str());
   SetNak(1);
   return copied + 1;
@@ -117,40 +170,30 @@
     Q5_LOG_INFO(msgL, "ecodes already shifted \n");
     return;
   }
-  count = static_cast<std::int16_t>(Used());
+  ListEdit edit(Words(), Used());
   // For example, with count 64 the count stays 64 and the shift drops the word at place 63.
-  if (count < kErrorListWords) {
-    ++count;
-  } else {
+  if (edit.IsFull()) {
     Q5_LOG_WARNING_HERE(msgL, "%s.%d: list is full, word 0x%x falls off\n",
                         ecodes[kErrorListWords - 1] & 0xFFFFu);
   }
-  List list = Words();
-  std::shift_right(list.begin(), list.end(), 1);
-  // Place 0 is cleared after the copy because shift_right leaves the first place holding its old
-  // value.
-  std::memcpy(ecodes, list.data(), sizeof ecodes);
-  ecodes[0] = 0;
+  edit.ShiftBack();
+  edit.StoreIn(*this);
   SetNak(1);
 }
 
 void HmpErrorRep::AddFrequencyError(int module, short code, float f,
                                     std::span<const std::int16_t> data) {
-  if (count <= 0) {
-    ecodes[0] = static_cast<std::int16_t>(module);
-    count = 1;
-  }
+  if (count <= 0) Append(static_cast<std::int16_t>(module));
+  DataWords words = FrequencyData(f);
+  words.Add(data);
+  const auto all = words.First(kMaxDataWords);
   // Clamped like count in CopyHMPErrorCodes.
-  count = static_cast<std::int16_t>(Used());
-  if (count < kErrorListWords) {
-    DataWords words = FrequencyData(f);
-    words.Add(data);
-    // One place is kept for the error word itself. With count 60, at most 3 data words fit; at
-    // 0.25 Hz they start with 1 and 2500.
-    const auto fitting = words.First(kErrorListWords - count - 1);
-    Append(MakeErrorWord(code, static_cast<int>(fitting.size())));
-    for (const std::int16_t word : fitting) Append(word);
-  }
+  ListEdit edit(Words(), Used());
+  // A full list takes none of these words. With count 60, at most 3 data words fit behind the error
+  // word, which then announces no more than 3; at 0.25 Hz they start with 1 and 2500.
+  edit.Append(MakeErrorWord(code, static_cast<int>(all.size())));
+  for (const std::int16_t word : all) edit.Append(word);
+  edit.StoreIn(*this);
   SetNak(0);
 }
 
